HasMarker and the NoTreeLinesWhenTheyAreOff test each have their own pixel-by-pixel comparison of an area with the window colour. Keep that comparison in one place, so both agree on what counts as empty. A failing test must still report the first offending pixel and both colours, though the wording may change.

HasMarker and NoTreeLinesWhenTheyAreOff ask the same question about different areas. Each reads COLOR_WINDOW, walks whole lines of kLine pixels over a range of columns, and stops at the first pixel that differs. HasMarker turns that into true or false for columns 0 to kMarkerColumn - 1 of one line, while the test asserts on columns 42 to 75 of lines 1 and 2. If the meaning of background ever needs adjusting, two nested loops have to be kept in step.

I want one fixture helper, IsBlank, that takes a half-open range of lines and a half-open range of columns. A plain bool would be enough for HasMarker, but it would cost the test its diagnostics: ASSERT_EQ prints both colours and the streamed text gives the coordinates. Returning ::testing::AssertionResult keeps that information, because the failure can carry the pixel, its colour and the expected one. HasMarker still returns bool by negating the result, so its callers are unaffected. The helper sits next to Pixel, which it uses.

The bounds need care, since both loops exclude their upper ends. With kLine at 34 and kMarkerColumn at 42, HasMarker(1) scans y from 34 to 67 and x from 0 to 41. IsBlank(1, 2, 0, 42) scans the same pixels in the same order. The test's y from 34 to 101 and x from 42 to 75 become IsBlank(1, 3, 42, 76). If pixel 59,36 had the shadow colour, the present assertion would stop there and print "59,36" with both values; the new one stops at the same pixel and names it with both values in a single message.

The test keeps a fatal assertion, so its strictness does not change. The comment about columns 42 to 75 still holds and stays beside the call, because the helper knows nothing of indents. No new test case is needed: the existing marker expectations cover both outcomes of the helper, and this test covers the blank one over two lines.

@@ -88,17 +88,23 @@
     }
     std::size_t Boxes() const { return platform::msgbox::ShownBoxes().size(); }
     COLORREF Pixel(int x, int y) const { return h::GetWindowPixel(List(), x, y); }
-    // Whether the marker column of a line shows anything but the background.
-    bool HasMarker(int line) const {
+    // Whether the columns left to right - 1 of the lines first to end - 1 show only the
+    // background; a failure names the first pixel that does not.
+    ::testing::AssertionResult IsBlank(int first, int end, int left, int right) const {
         const COLORREF bg = ::GetSysColor(COLOR_WINDOW);
-        for (int y = line * kLine; y < (line + 1) * kLine; ++y) {
-            for (int x = 0; x < TTreeBrowser::kMarkerColumn; ++x) {
+        for (int y = first * kLine; y < end * kLine; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (Pixel(x, y) != bg) {
-                    return true;
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << Pixel(x, y) << ", not " << bg;
                 }
             }
         }
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the marker column of a line shows anything but the background.
+    bool HasMarker(int line) const {
+        return !IsBlank(line, line + 1, 0, TTreeBrowser::kMarkerColumn);
     }
 
     // Declared first so that it is destroyed last, after the desk and the tree.
@@ -334,14 +340,9 @@
     Open({Section(1, 0, 3001), Section(2, 1, 3002), Section(3, 1, 3003)}, 0, 0);
     DoubleClick(0, 200);
     Click(0, 200);
-    const COLORREF bg = ::GetSysColor(COLOR_WINDOW);
-    for (int y = kLine; y < 3 * kLine; ++y) {
-        // Columns 42 to 75 are the whole indent of level 1, where the verticals and stubs of the
-        // two children would be drawn.
-        for (int x = 42; x < 76; ++x) {
-            ASSERT_EQ(Pixel(x, y), bg) << x << "," << y;
-        }
-    }
+    // Columns 42 to 75 are the whole indent of level 1, where the verticals and stubs of the
+    // two children would be drawn.
+    ASSERT_TRUE(IsBlank(1, 3, 42, 76));
 }
 
 TEST_F(Navigator, ASystemColourChangeRepaintsTheBackground) {
